Make the worker's shutdown dependable. Today, a long job that is already running when the drain begins may not learn that anything is waiting, so it has no reason to pause, and exit can take the full ten seconds. Jobs that will not run are destroyed while the worker holds its lock. If such a job owns the last copy of a document, the close it posts can hang the exit. Wanted: workerHasWaitingJobs() is true once draining starts, jobs posted from then on are discarded immediately, and queued jobs that will not run are destroyed safely before the drain returns.

The shutdown in drain() works by pushing a marker job behind whatever is in jobs_, then waiting up to ten seconds for that marker to set stopped_ and drainDone_. The idea is sound, because everything queued earlier runs first and everything later is thrown away. Two details of how it is carried out cause trouble, and both matter at process exit, where a delay or a hang is hard to diagnose.

The first detail is the waiting_ flag. post() and the dequeue step in loop() both refresh it from jobs_.empty(), but drain() pushes its marker straight into jobs_ and does not refresh it. The header tells a long job that can pause to consult workerHasWaitingJobs(), and that function reads this flag. A job that was dequeued while jobs_ held nothing else therefore keeps reading false, even though the exiting thread is now blocked behind it.

Take one long idle job in progress with jobs_ empty. Under the present lines waiting_ is false, drain() pushes the marker, and waiting_ is still false. The job carries on to its natural end, and drain() waits for that end or until the ten seconds pass. Under the new lines drain() sets the state to Draining and calls updateWaiting(), so the next call of hasWaitingJobs() returns true and the job can pause at its next check.

The second detail is where abandoned jobs die. Once stopped_ is set, the loop calls jobs_.clear() and idleJobs_.clear() inside the scope of the unique_lock on mutex_. Destroying a std::function destroys its captures. The comment on drain() says that documents post their close when their last copy goes, and the engine does send such closes through postToWorker. If a cleared job holds that last copy, its destructor calls post(), which locks mutex_ again on the same thread.

Suppose idleJobs_ holds one job that owns the last copy of a document, and idle work is not held. Today the marker runs, drain() returns, and the loop then wakes because idleJobs_ is not empty. It clears the queue under the lock, and the nested post() tries to take a std::mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. Any close posted afterwards from a static destructor would block on the same mutex, so the process would not exit.

With the new lines, the worker swaps idleJobs_ into a local queue, releases the lock and only then clears it. The nested post() takes the mutex normally, sees that the state is not Running, and returns. The job parameter of post() outlives the inner lock scope, so the refused close is itself destroyed without the lock held. Only after that does the worker set Stopped and wake the thread in drain().

I considered two smaller repairs: refreshing waiting_ in drain(), and moving the clear outside the lock. They would fix the two symptoms, but the dropped jobs would still be destroyed after drain() had returned, while static destructors may already be running. That destruction can cancel promises and release documents, so it belongs before the return. A recursive mutex would be worse, because it would let post() take the lock again in the middle of a clear().

So I replace stopped_ and drainDone_ with one state: Running, Draining or Stopped. The marker job disappears, because "draining and jobs_ is empty" already says that everything queued in time has run. post() refuses jobs as soon as the state leaves Running, which leaves jobs_ holding the same jobs that would have stood ahead of the marker. Later jobs were discarded before as well. They are now discarded at once on the posting thread, instead of sitting in the queue until the worker reaches them.

The order of work stays the same. The dequeue step still prefers jobs_ over idleJobs_, and while draining the loop goes to finishDraining() as soon as jobs_ is empty, so no further idle job starts. The wait condition has to cover the new state, otherwise a sleeping worker with empty queues would not react to the notification from drain(). Including Draining in hasWork() also means that held idle jobs get dropped, whereas the present condition leaves them in the queue if idleHeld_ is true.

The timeout needs its own path. If a job runs past the limit, drain() cannot leave the queues to the worker, because that would bring back late destruction. It swaps both queues into locals declared outside the lock scope, sets Stopped, and lets the locals die after the mutex is released. When the long job finally returns, the worker finds empty queues and a state that refuses new jobs, so it sleeps. The running job itself still cannot be interrupted, so PDFium may still be busy in that one case.

A few overlaps need care. If the limit expires while the worker is destroying dropped jobs, both sides set Stopped, which is harmless because the queues are already empty. If two threads drain at once, both wait for the same state, and the one that gives up first notifies the other. A call from the worker thread still returns without doing anything, since waiting there would mean waiting for itself. A call after Stopped also returns immediately.

updateWaiting() reports true for any state other than Running, not just for Draining. After a timeout the long job may still be polling, and a false answer at that point would encourage it to continue during exit. The value stays true once the worker has stopped, but the question is only useful from inside a running job, so I expect no caller to mind. A job that pauses by posting its remainder will have that remainder refused, and this probably ends in a cancelled future, as it would have behind the marker.

Tests should pin down three things, each in its own process because the worker is a singleton that cannot be restarted. A running idle job that polls workerHasWaitingJobs() must see true after another thread calls drainWorkerAtExit(). An idle job whose capture posts from its destructor must be gone when the drain returns, without a hang and without the posted job having run. Jobs queued through postToWorker before the drain must still run in order, provided they fit within the ten seconds.

@@ -11,6 +11,17 @@
 
 namespace {
 
+using JobQueue = std::deque<std::function<void()>>;
+
+// How long the exiting thread waits for the queued jobs before it gives up on them.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+enum class State {
+  Running,   // takes new jobs
+  Draining,  // refuses new jobs, runs what jobs_ still holds
+  Stopped,   // refuses new jobs, both queues are empty for good
+};
+
 class Worker {
  public:
   Worker() : thread_([this] { loop(); }) {
@@ -21,14 +32,15 @@
   void post(std::function<void()> job, bool idle = false) {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
+      if (state_ != State::Running) return;
       (idle ? idleJobs_ : jobs_).push_back(std::move(job));
-      waiting_.store(!jobs_.empty(), std::memory_order_relaxed);
+      updateWaiting();
     }
     ready_.notify_one();
   }
 
   std::thread::id id() const { return id_; }
+  // Also true once a drain has begun: the exiting thread waits for the running job.
   bool hasWaitingJobs() const { return waiting_.load(std::memory_order_relaxed); }
 
   void holdIdle(bool hold) {
@@ -39,54 +51,79 @@
     ready_.notify_one();
   }
 
-  // Runs what is queued, then drops every later job: at exit, documents whose last copy went
+  // Runs what is queued and refuses every later job: at exit, documents whose last copy went
   // post their close, and PDFium must not be called while static destructors run.
-  // The marker job touches only the worker's own members: when the wait gives up, the marker
-  // may still be queued behind a long job and run after this function has returned.
+  // Queued jobs that will not run are destroyed before this returns, and never under the lock:
+  // a job may own the last copy of a document, whose close then comes back through post().
   void drain() {
-    std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == id_ || stopped_) return;
-    jobs_.push_back([this] {
-      std::lock_guard inner(mutex_);
-      stopped_ = true;
-      drainDone_ = true;
+    JobQueue dropped;
+    JobQueue droppedIdle;
+    {
+      std::unique_lock lock(mutex_);
+      if (std::this_thread::get_id() == id_ || state_ == State::Stopped) return;
+      state_ = State::Draining;
+      updateWaiting();
+      ready_.notify_one();
+      const auto stopped = [this] { return state_ == State::Stopped; };
+      if (drained_.wait_for(lock, kDrainLimit, stopped)) return;
+      // A long job is still running: leave the worker nothing to do after it.
+      dropped.swap(jobs_);
+      droppedIdle.swap(idleJobs_);
+      state_ = State::Stopped;
       drained_.notify_all();
-    });
-    ready_.notify_one();
-    drained_.wait_for(lock, std::chrono::seconds(10), [this] { return drainDone_; });
-    stopped_ = true;
+    }
   }
 
  private:
+  // The helpers below expect mutex_ to be held.
+  bool hasWork() const {
+    if (!jobs_.empty() || state_ == State::Draining) return true;
+    return !idleJobs_.empty() && !idleHeld_;
+  }
+
+  void updateWaiting() {
+    waiting_.store(!jobs_.empty() || state_ != State::Running, std::memory_order_relaxed);
+  }
+
   void loop() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty() || (!idleJobs_.empty() && !idleHeld_); });
-        if (stopped_) {
-          jobs_.clear();
-          idleJobs_.clear();
+        ready_.wait(lock, [this] { return hasWork(); });
+        if (state_ == State::Draining && jobs_.empty()) {
+          finishDraining(lock);
           continue;
         }
         auto& queue = jobs_.empty() ? idleJobs_ : jobs_;
         job = std::move(queue.front());
         queue.pop_front();
-        waiting_.store(!jobs_.empty(), std::memory_order_relaxed);
+        updateWaiting();
       }
       job();  // every job catches its own exceptions (runOnWorker, close jobs)
     }
   }
 
+  // Called with jobs_ empty. The idle jobs go while the state is still Draining, so that what
+  // their destructors post is refused and drain() returns only after they are gone.
+  void finishDraining(std::unique_lock<std::mutex>& lock) {
+    JobQueue dropped;
+    dropped.swap(idleJobs_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    state_ = State::Stopped;
+    drained_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable drained_;
-  bool stopped_ = false;
-  bool drainDone_ = false;
+  State state_ = State::Running;
   bool idleHeld_ = false;
   std::atomic<bool> waiting_{false};
-  std::deque<std::function<void()>> jobs_;
-  std::deque<std::function<void()>> idleJobs_;
+  JobQueue jobs_;
+  JobQueue idleJobs_;
   std::thread::id id_;
   std::thread thread_;
 };
